The BSR multi-column kernels are exported under two names, the plain one and the same name with a trailing underscore, but these tests only call the plain names. If a trailing-underscore entry reached the wrong kernel or mixed up its arguments, the tests would still pass. Please cover the trailing-underscore entries of the complex, double and single kernels. With one column and with several, they should give the same bits in Y as the plain names for the usual option sets. The double ones should also leave the arrays alone when there are no block rows.

The public header declares each of these kernels twice: NUO_SPARSE_BSRM1 and NUO_SPARSE_BSRM3 each expand to a plain name and to the same name with a trailing underscore. The kernel lists in this test hold the plain names alone. A row such as the one for "dgen" carries nuo_sparse_dbsr_mrhs_gen and a null f3, and nothing in it mentions nuo_sparse_dbsr_mrhs_gen_. Half of the exported interface is therefore missing from the lists that drive these tests.

That gap matters because the trailing-underscore entry is the one a Fortran caller links against. I do not know how the library defines it. It may be an alias or a small forwarding function. A forwarding function with thirteen common arguments behind one or three options is easy to get wrong, since most of the arguments are pointers to the same integer type and the compiler accepts them in any order.

The type system does catch some mistakes. fn1 and fn3 fix the element type and the number of options, so a list row cannot put a double entry among the float kernels, or a three-option entry in a one-option slot. It cannot notice a diag entry that forwards to gen, because both have the same signature. It also cannot notice ldx and ldy being swapped. Only a run can show those faults.

I keep the pairing inside struct kernel and add u1 and u3 next to f1 and f3. Each row then names both entries of one kernel side by side, and a reader can check at a glance that they belong together. Neither new member has a default, and the rows fill in both. As with f1 and f3, one of the two is null, and it is the same one.

A second set of lists holding only the underscore names would also work. However, the test has to compare an underscore entry with its own plain counterpart, so two lists would have to be kept in step by position or by name. If someone reordered one of them, the test would compare unrelated kernels. With both pointers in one row that mistake cannot arise.

The code that calls a kernel branches on f1 and passes the argument list from there. I do not want to teach it about a second pair of pointers, because a flag would have to travel through every helper that takes a kernel. Instead, underscored() returns a kernel whose two pairs have traded places. The result is an ordinary kernel<E>, so call() accepts it unchanged, and a second application gives the original back.

The name member stays the same in the swapped kernel. It is a const char pointer, and building a different name would need storage that outlives the function. The new checks are the ones that compare the two entries, so their failure messages append an underscore after k.name. A failing run then prints, for example, "dgen_" together with the options and the column count.

For the expected value I use the Y that the plain entry produces, compared by bits. A tolerance would be weaker without any reason, because the header describes the two names as the same kernel and says that the kernels fix their own rounding. If the two entries differ in even one bit, they are not the same kernel. Whether the plain result is correct in the first place is a question for the oracle test, so I do not repeat that work.

Equal bits alone leave one hole: two entries that both do nothing would agree. The second check therefore demands that the underscore entry changes Y. That holds for the option sets used here, since alpha is nonzero, the blocks hold random values and none of the operation codes is an unlisted one. It also means that a failure of the plain kernel cannot hide a dead underscore entry.

The problem sizes are chosen so that a mixed-up argument list shows. With three columns the integers passed by pointer are 6 block rows, 3 columns, block size 2, ldx 5, ldy 4 and index_base 1, and no two of them are equal. Suppose the double gen entry swapped ldx and ldy. It would read X(1, 0) from x[4] instead of x[5] and update Y(1, 0) at y[5] instead of y[4], so the bits would differ. With the present lists, the same fault passes unnoticed because nothing calls that entry.

One column needs a run of its own, since the header describes a separate vector path for nrhs = 1. In that case the strides and index_base are all 1, so this run says little about the order of the arguments. Its purpose is to show that the underscore entry reaches the vector path with the same groupings. The loop over 1 and 3 columns covers both situations with the same code.

I also add the option set {1, 2, 5} to the usual ones. The header says that options are matched by exact value, so a lower flag of 2 selects the upper triangle. A diagonal flag of 5 keeps the stored diagonal for sym and herm but selects the unit term for tri. An entry that reduced its flags to 0 or 1 on the way would turn the 2 into a 1 and pick the wrong triangle. Kernels with one option read just the leading 1, so for them the extra set does no harm.

The test without block rows deserves the same extension. For nb equal to 0 and to -3 it passes null arrays to the double kernels, and a read through one of them would fault. I copy the plain list, append the underscored form of each element and run the existing loop over the result, so the five double kernels become ten entries. The count is taken before the loop starts, because the vector grows inside it. The body with its null arguments stays as it is.

No existing check is loosened, and the plain entries still go through the same calls as before. The new references also pin something at link time: if the library stopped exporting one of the fifteen underscore names, this test program would no longer link. The comment at the top lists what the file covers, so it should mention the trailing-underscore entries, and the comment on struct kernel has to explain the second pair of pointers.

@@ -1,8 +1,8 @@
 // Multi-column BSR product kernels in single complex, double and single: every
 // kernel and option against the dense long-double oracle (block sizes 1..9,
 // 1, 2, 3, 8, 9 columns), the frame (sub-ranges, row_begin origin,
-// index_base), degenerate sizes, option matching, the NaN rules, and the
-// bit-exact cases of the fixed groupings.
+// index_base), the trailing-underscore entries, degenerate sizes, option
+// matching, the NaN rules, and the bit-exact cases of the fixed groupings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,13 +46,16 @@
 enum class K { diag, gen, skew, sym, herm, tri };
 
 // One of f1 and f3 is null, and callers branch on f1. The kind tells effective() how to interpret
-// the options.
+// the options. u1 and u3 hold the trailing-underscore entry of the same kernel and are null where
+// f1 and f3 are. They are not called from here: underscored() moves them into f1 and f3.
 template <class E>
 struct kernel {
   const char *name;
   K kind;
   fn1<E> f1;
   fn3<E> f3;
+  fn1<E> u1;
+  fn3<E> u3;
 };
 
 // There is no general definition, so an element type without a specialization fails to link. The
@@ -62,27 +65,34 @@
 std::vector<kernel<E>> kernels();
 template <>
 std::vector<kernel<c8>> kernels<c8>() {
-  return {{"cdiag", K::diag, nuo_sparse_cbsr_mrhs_diag, nullptr},
-          {"cgen", K::gen, nuo_sparse_cbsr_mrhs_gen, nullptr},
-          {"cskew", K::skew, nuo_sparse_cbsr_mrhs_skew, nullptr},
-          {"csym", K::sym, nullptr, nuo_sparse_cbsr_mrhs_sym},
-          {"cherm", K::herm, nullptr, nuo_sparse_cbsr_mrhs_herm},
-          {"ctri", K::tri, nullptr, nuo_sparse_cbsr_mrhs_tri}};
+  return {{"cdiag", K::diag, nuo_sparse_cbsr_mrhs_diag, nullptr, nuo_sparse_cbsr_mrhs_diag_, nullptr},
+          {"cgen", K::gen, nuo_sparse_cbsr_mrhs_gen, nullptr, nuo_sparse_cbsr_mrhs_gen_, nullptr},
+          {"cskew", K::skew, nuo_sparse_cbsr_mrhs_skew, nullptr, nuo_sparse_cbsr_mrhs_skew_, nullptr},
+          {"csym", K::sym, nullptr, nuo_sparse_cbsr_mrhs_sym, nullptr, nuo_sparse_cbsr_mrhs_sym_},
+          {"cherm", K::herm, nullptr, nuo_sparse_cbsr_mrhs_herm, nullptr, nuo_sparse_cbsr_mrhs_herm_},
+          {"ctri", K::tri, nullptr, nuo_sparse_cbsr_mrhs_tri, nullptr, nuo_sparse_cbsr_mrhs_tri_}};
 }
 template <>
 std::vector<kernel<double>> kernels<double>() {
-  return {{"ddiag", K::diag, nuo_sparse_dbsr_mrhs_diag, nullptr},
-          {"dgen", K::gen, nuo_sparse_dbsr_mrhs_gen, nullptr},
-          {"dskew", K::skew, nuo_sparse_dbsr_mrhs_skew, nullptr},
-          {"dsym", K::sym, nullptr, nuo_sparse_dbsr_mrhs_sym},
-          {"dtri", K::tri, nullptr, nuo_sparse_dbsr_mrhs_tri}};
+  return {{"ddiag", K::diag, nuo_sparse_dbsr_mrhs_diag, nullptr, nuo_sparse_dbsr_mrhs_diag_, nullptr},
+          {"dgen", K::gen, nuo_sparse_dbsr_mrhs_gen, nullptr, nuo_sparse_dbsr_mrhs_gen_, nullptr},
+          {"dskew", K::skew, nuo_sparse_dbsr_mrhs_skew, nullptr, nuo_sparse_dbsr_mrhs_skew_, nullptr},
+          {"dsym", K::sym, nullptr, nuo_sparse_dbsr_mrhs_sym, nullptr, nuo_sparse_dbsr_mrhs_sym_},
+          {"dtri", K::tri, nullptr, nuo_sparse_dbsr_mrhs_tri, nullptr, nuo_sparse_dbsr_mrhs_tri_}};
 }
 template <>
 std::vector<kernel<float>> kernels<float>() {
-  return {{"sdiag", K::diag, nuo_sparse_sbsr_mrhs_diag, nullptr},
-          {"sgen", K::gen, nuo_sparse_sbsr_mrhs_gen, nullptr},
-          {"sskew", K::skew, nuo_sparse_sbsr_mrhs_skew, nullptr},
-          {"ssym", K::sym, nullptr, nuo_sparse_sbsr_mrhs_sym}};
+  return {{"sdiag", K::diag, nuo_sparse_sbsr_mrhs_diag, nullptr, nuo_sparse_sbsr_mrhs_diag_, nullptr},
+          {"sgen", K::gen, nuo_sparse_sbsr_mrhs_gen, nullptr, nuo_sparse_sbsr_mrhs_gen_, nullptr},
+          {"sskew", K::skew, nuo_sparse_sbsr_mrhs_skew, nullptr, nuo_sparse_sbsr_mrhs_skew_, nullptr},
+          {"ssym", K::sym, nullptr, nuo_sparse_sbsr_mrhs_sym, nullptr, nuo_sparse_sbsr_mrhs_sym_}};
+}
+
+// Kernel k as reached through its trailing-underscore entry. The two pairs of pointers trade
+// places, so call() needs no switch of its own, and a second application gives k back.
+template <class E>
+kernel<E> underscored(const kernel<E> &k) {
+  return {k.name, k.kind, k.u1, k.u3, k.f1, k.f3};
 }
 
 template <class E>
@@ -450,6 +460,41 @@
   frame_cases<float>();
 }
 
+// Each kernel is exported under its plain name and with a trailing underscore, and both must leave
+// the same bits in Y.
+template <class E>
+void underscore_cases() {
+  for (const auto &k : kernels<E>()) {
+    const auto u = underscored(k);
+    // The flags 2 and 5 show that the entry hands on option values as they are: reduced to 0 or 1,
+    // a lower flag of 2 would select the other triangle.
+    auto sets = options(k.kind);
+    sets.push_back({1, 2, 5});
+    for (int64_t nrhs : {1, 3}) {
+      // For three columns the integers are 6 block rows, 3 columns, block size 2, ldx 5, ldy 4 and
+      // index_base 1. All differ, so an entry that mixed up two of them would address wrong
+      // elements.
+      const auto p = make_problem<E>(6, 2, nrhs, 3, 40 + static_cast<uint64_t>(nrhs));
+      for (const auto &o : sets) {
+        problem<E> plain = p, under = p;
+        call(k, o.data(), plain, 1);
+        call(u, o.data(), under, 1);
+        EXPECT_TRUE(bits_equal_any(under.y, plain.y))
+            << k.name << "_ options " << o[0] << o[1] << o[2] << " nrhs " << nrhs;
+        // Two entries that both did nothing would agree as well.
+        EXPECT_FALSE(bits_equal_any(under.y, p.y))
+            << k.name << "_ left Y alone, options " << o[0] << o[1] << o[2] << " nrhs " << nrhs;
+      }
+    }
+  }
+}
+
+TEST(BsrMrhs, TrailingUnderscoreEntriesGiveTheSameBits) {
+  underscore_cases<c8>();
+  underscore_cases<double>();
+  underscore_cases<float>();
+}
+
 // Each case breaks one size with 0 or a negative number while arrays and strides stay those of the
 // valid problem. With NaN in the blocks, arithmetic on them that reached Y would show.
 template <class E>
@@ -493,7 +538,11 @@
   for (int64_t nb : {0, -3}) {
     const int64_t o[3] = {1, 1, 1}, n = 2, lb = 2, ld = 2, base = 0;
     const double al = 1;
-    for (const auto &k : kernels<double>()) {
+    // The plain entries first, then the same kernels through their trailing-underscore entries.
+    auto ks = kernels<double>();
+    const size_t plain = ks.size();
+    for (size_t e = 0; e < plain; ++e) ks.push_back(underscored(ks[e]));
+    for (const auto &k : ks) {
       if (k.f1)
         k.f1(o, &nb, &n, &lb, &al, nullptr, nullptr, nullptr, nullptr, nullptr, &ld, nullptr, &ld, &base);
       else
